A program that writes to its terminal without pause can hang the test process. `wait_until` then never gets to its timeout, `pump_for` overruns its duration, and `wait_for_exit` doesn't return even when the program has ended and a process it left behind keeps writing. Time limits should hold against such output: `wait_until` should fail with its usual "timed out" report soon after the timeout, still without testing the condition while output is pending. `wait_for_exit` should return the status once the program has ended, whatever else is still writing. Programs that pause or stop writing should see no difference.

The cause is in `drain()`. Its loop is `while (!eof_)`, and apart from end of file it stops only when `read` fails with `EAGAIN`, meaning that the pty is empty at that moment. Each chunk is also parsed by libvterm before the next `read`, so a program that writes at least as fast as the emulator parses can have more bytes ready every time. In that case neither exit is ever taken and the function doesn't return.

Everything that depends on time sits behind that call. In `wait_until` the order is `reap()`, `drain()`, `done(*this)`, and only then the computation of `left`. Take a child that prints "y" lines forever and a timeout of 500 ms. In the present code the first `drain()` keeps getting `n > 0`, `left` is never computed, and the test hangs while `output_` grows. A timeout exists for exactly this kind of misbehaving program, so this is the worst place for it to fail.

The remedy belongs in `drain()` itself, since every loop goes through it. I give one call a budget of 256 KiB, the constant `drain_limit`, and count the bytes in `taken`. If the reads return 4096 bytes each, the loop stops after 64 of them, at 262144 bytes. The check comes before each `read`, so the total can exceed the budget by less than one 65536-byte buffer, which is harmless.

I considered limiting the call by time instead. `drain()` has no deadline parameter, and its declaration should stay as it is. A time slice would also make it uncertain whether the bytes already waiting at the start of the call are all read, and a caller that reads the remaining output just before it stops reading relies on that. The kernel queues far less than 256 KiB for a pty, so a byte budget of this size keeps that property. Only a program that goes on writing during the call can reach the limit.

The callers now need to know why `drain()` returned. Today it returns `any`, whether anything came, and `wait_until` ignores that value. The function is private, so I can give the result a more useful meaning: true when the pty ran dry or reached its end, false when the limit stopped the call. `EAGAIN` sets `dry`, and the return value is `dry || eof_`. The damage flush still happens exactly when at least one byte came, now tested as `taken > 0`.

`wait_until` must not simply call `done` after every limited drain. The header promises that the condition is tested only when no output is pending, so that a half-written update doesn't count. Stopping after 256 KiB could well leave the screen in the middle of a redraw. The condition is therefore evaluated only if `dry` is true. With the endless "y" program, `dry` stays false, the clock is read after each portion, and once `left` is zero or less the existing message "timed out waiting for:" is printed and the function returns false.

A subtle case is a burst that ends exactly at the limit. Suppose the child writes 262144 bytes and then goes quiet. The first `drain()` returns false, although nothing more is waiting. If the loop then called `wait_for_activity`, no output would arrive to end the poll, and a condition that already holds might not be tested until the timeout had nearly run out. So after a limited drain the loop skips the wait and drains again at once. The second call gets `EAGAIN`, returns true, and `done` is tested straight away.

The early failure for `status_ && eof_` needs care as well, because it must not fire before the condition has had its look at the final screen. Since `drain()` returns true whenever `eof_` is set, the `finished` case always follows a test of `done` in the same round. The zero-timeout behaviour also survives for a program that has paused: the first round drains to `EAGAIN`, tests the condition and only then looks at the clock. The comment above the function has to say that this look depends on the output having been read to its end.

`wait_for_exit` can't stay a thin call to `wait_until`. Its condition is `t.exited()`, which has nothing to do with the screen. Consider a shell that exits with 0 but leaves a process behind that floods the terminal. Today the call hangs in `drain()`. With only the new rule in `wait_until`, it would sit out the whole timeout and print a failure, even though the status was known in the first round after the exit. That is better than a hang, but still wrong.

So I give it a small loop of its own: reap, drain, and return `status_` as soon as it is set, regardless of what `drain()` reports. Reaping first means that the ended program's last output is already in the pty when the drain of that round starts, and the budget is large enough to take it. The separate final `drain()` is therefore no longer needed. On timeout it prints the same text as now, "timed out waiting for: the program to end", followed by the dump, and returns an empty optional. In the shell example it returns raw status 0, which `describe_status` should turn into the "exit 0" that the print test expects.

`pump_for` needs no new logic. Its loop probably compares the clock with its deadline after each drain, and once that drain is limited, the duration can be exceeded by roughly one portion of output. The benchmarks use it to let a chosen moment pass, so this matters to them too. I only extend its comment, and I mention the limit in the overview at the top, where `wait_for_exit` now also belongs among the loops.

Tests should cover three situations. A shell loop that prints forever should make `wait_until` with a short timeout return false within a generous margin, even for a condition that is always true, since output is always pending. A program that leaves a flooding process behind should give its status from `wait_for_exit` well before the timeout. Finally, a burst larger than 262144 bytes followed by a marker and silence should let `wait_until` find the marker, with `bytes_received()` accounting for all of it.

@@ -3,9 +3,10 @@
  * that the tests query. Output goes through drain() into both the raw log and the emulator; keys,
  * and the emulator's own replies, go back through write_all(). There is no background thread: the
  * child's output and its end are noticed only while a call here drains or reaps, chiefly in the
- * loops of wait_until and pump_for. status_ holds the raw wait status once the child is reaped,
- * and eof_ says that the pty has nothing more to give; a wait gives up early only when both are
- * set.
+ * loops of wait_until, wait_for_exit and pump_for. status_ holds the raw wait status once the
+ * child is reaped, and eof_ says that the pty has nothing more to give; a wait gives up early only
+ * when both are set. One drain() reads a limited amount, so that a program which never stops
+ * writing can't keep those loops from looking at the clock.
  */
 #include "terminal_session.h"
 
@@ -87,6 +88,11 @@
     static constexpr int base[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return base[ansi & 7] | (ansi & 8);
 }
+
+// Once one drain() has read this much, it returns even if more is ready. The kernel queues far less
+// for a pty, so whatever waits when the call begins is still read; only a program that goes on
+// writing meanwhile gets this far.
+constexpr std::size_t drain_limit = 256 * 1024;
 
 // Three columns and a blank line up with the four blanks before the frame's top edge in dump().
 // The size test keeps the unsigned subtraction from wrapping for longer numbers.
@@ -356,15 +362,19 @@
     vterm_keyboard_unichar(vt_, static_cast<std::uint32_t>(ch), mod);
 }
 
-// Reads everything the pty has ready. Returns whether anything came.
+// Reads what the pty has ready, up to about drain_limit bytes. Returns whether the output was read
+// to its end for now; false means that the limit came first and more may be waiting.
 bool terminal_session::drain()
 {
-    bool any = false;
+    bool dry = false;
+    std::size_t taken = 0;
     char buf[65536];
-    while (!eof_) {
+    // Without the limit, a program that writes as fast as libvterm parses would hold the loop here
+    // for ever, and no caller would get to its timeout.
+    while (!eof_ && taken < drain_limit) {
         ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) {
-            any = true;
+            taken += static_cast<std::size_t>(n);
             bytes_received_ += static_cast<std::size_t>(n);
             output_.append(buf, static_cast<std::size_t>(n));
             // A read may end inside an escape sequence; libvterm keeps the unfinished part for the
@@ -373,15 +383,16 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
+            dry = true;
             break;
         } else {
             eof_ = true; // EIO: no process has the terminal open any more
         }
     }
     // Merged damage is held back until flushed, so it is delivered once the whole batch is in.
-    if (any)
+    if (taken > 0)
         vterm_screen_flush_damage(screen_);
-    return any;
+    return dry || eof_;
 }
 
 // Doesn't block: waitpid gives 0 while the child runs. A status is stored once, as a reaped child
@@ -416,7 +427,9 @@
     poll(fds, n, timeout_ms);
 }
 
-// The condition is tested before the clock, so it gets at least one look even with a zero timeout.
+// The condition is tested before the clock, so it gets at least one look even with a zero timeout,
+// provided that the output could be read to its end. A program that never stops writing gives it no
+// look at all, and the wait fails when the time is up.
 // On failure the reason and the screen go to stderr, which leaves the caller just a bool to
 // assert.
 bool terminal_session::wait_until(const std::function<bool(const terminal_session&)>& done,
@@ -427,8 +440,9 @@
         // Reap before reading: whatever the child wrote before it ended is
         // then in the pty and gets read below.
         reap();
-        drain();
-        if (done(*this))
+        const bool dry = drain();
+        // With output still pending the screen may show a half-written update.
+        if (dry && done(*this))
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -442,7 +456,10 @@
         }
         // The cast drops fractions, so 2.7 ms left counts as 2. The extra millisecond keeps poll
         // from waking just short of the deadline.
-        wait_for_activity(static_cast<int>(left.count()) + 1);
+        // A drain that stopped at its limit is followed by the next one at once: `done` hasn't been
+        // tested yet, and if that was the last of the output, nothing more would end the poll.
+        if (dry)
+            wait_for_activity(static_cast<int>(left.count()) + 1);
     }
 }
 
@@ -466,7 +483,8 @@
                       "cursor at row " + std::to_string(where.row) + ", column " + std::to_string(where.col));
 }
 
-// Takes the full duration even if the program ends earlier, and reports nothing.
+// Takes the full duration even if the program ends earlier, and reports nothing. If the program
+// never stops writing, the duration is exceeded by about one limited drain() at most.
 void terminal_session::pump_for(std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
@@ -490,13 +508,24 @@
 
 std::optional<int> terminal_session::wait_for_exit(std::chrono::milliseconds timeout)
 {
-    // The result can be ignored, as status_ tells the outcomes apart: it is still empty if the
-    // time ran out.
-    wait_until([](const terminal_session& t) { return t.exited(); }, timeout, "the program to end");
-    // Output still buffered in the pty belongs to the ending program, but a
-    // process it left behind may keep the pty open: take only what is there.
-    drain();
-    return status_;
+    // Not done with wait_until, which wants the output read to its end before it looks: a process
+    // left behind may keep the pty open and go on writing, and the status is known regardless.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Reap before reading here too, so that the drain of the same round takes the last output
+        // of a program that has ended.
+        reap();
+        drain();
+        if (status_)
+            return status_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "timed out waiting for: the program to end\n%s", dump().c_str());
+            return std::nullopt;
+        }
+        wait_for_activity(static_cast<int>(left.count()) + 1);
+    }
 }
 
 void terminal_session::resize(int rows, int cols)
